ISO 8211 files are sometimes filled up after their last record with blanks, zero bytes, circumflexes or line ends, for instance to complete a storage block. Today the reader takes such filler for another data record, so a file whose records are all sound still finishes with a format failure. When nothing but filler follows the descriptive record or a data record with its own directory, reading should finish normally, and the reader should report the end of the file. Filler followed by any other byte must stay an error, and so must leftover bytes after an 'R' leader.

The reader decides whether there is more to read by comparing `at_` with `data_.size()`. `ReadRecord` returns false without a failure only when `at_` has reached the end of `data_`. The descriptive record sets `at_` to `leader.recordLength`, and each record with a directory advances it by its own `leader.recordLength`. Neither place looks at what follows, so a single stray blank after the last record counts as the start of another one.

That extra "record" cannot succeed. `ParseLeader` expects at least the 24 bytes of a leader and raises `ParseError` for a bad one, and even a leader that got through would have to carry the identifier 'D' or 'R', which no filler byte is. The public contract turns this into a `Format` failure. The import code and the bench loop on `ReadRecord` until it returns false, so they receive every good record first and the failure afterwards. An import that checks `failure()` after the loop probably rejects the file as a whole.

Take a file with a descriptive record of 200 bytes, two data records of 100 bytes each and 112 blanks, 512 bytes in total. Under the present code `at_` is 400 after the second record. The third `ReadRecord` finds 400 below 512, tries to decode the blanks and fails. With the new behaviour the cursor moves from 400 to 512 as soon as the second record has decoded, so the third call returns false with `failure()` still `None`.

I do the skipping right after a record has been consumed, not at the start of `ReadRecord`. `AtEnd()` makes the same comparison of `at_` with the size of the data, so a caller that asks it after the last good record should get true without first making a `ReadRecord` call that yields nothing. A check inside `ReadRecord` would leave `AtEnd()` false until then. It also means that the existing condition in `ReadRecord` needs no new branch, only a remark on why it is sufficient.

The test itself is a small helper, `SkipTrailingPadding`, in the anonymous namespace. It searches from the given position for the first byte that is not filler and returns the size of the data if there is none. Otherwise it returns the position it was given. The helper works for a file without filler too: when `at` already equals the size, the search finds nothing and the result is that same size. In an ordinary file the next record starts with the digits of its length, so the search stops at its first byte and costs next to nothing.

Returning the unchanged position in the mixed case is deliberate. If the 112 bytes in the example were 111 blanks and an 'X', the cursor would stay at 400 and the next call would treat those bytes as a leader, as it does now. Skipping filler between records would be more lenient, but it would hide damage in the middle of a file and shift the reported position of a failure away from where the trouble starts. Only filler that runs to the very end is harmless beyond doubt.

Records after an 'R' leader need separate thought. They have no leader and no directory, only bare field areas, and such an area can legitimately open with blanks or with the zero bytes of a binary subfield. If a file is cut off a few bytes into such a record, the remainder may look exactly like filler. Treating it as the end of the file would silently lose a record that is now reported as an error. I therefore skip only when `layoutRepeats_` is false, and I leave a comment in `ReadRecordWithoutDirectory` that gives the reason.

The same ambiguity does not exist for records with a directory. Their first bytes are the decimal digits of the record length, and none of the filler characters is a digit. A file truncated anywhere inside such a record leaves at least one digit behind, so truncation is still detected. The filler set is the zero byte, blank, circumflex, carriage return and line feed. The zero byte means that the constant needs an explicit length, because a `std::string_view` built from the bare literal would be empty.

The descriptive record needs the same treatment as the data records. A file that holds definitions but no data may be filled up as well, and it should open and then be at its end at once. `layoutRepeats_` cannot matter at that point, since no data record has been read yet, so the call there is unconditional.

Tests should append each of the five filler characters, and a mixture of them, to a sound file and expect the same records, no failure and `AtEnd()` true directly after the last record. A run shorter than a leader and a longer one both deserve a case. Further cases should pin down that filler followed by another byte still gives `Format`, that a descriptive record followed only by filler opens and yields no records, and that blanks after an 'R' record still fail when its layout has at least one field.

@@ -4,7 +4,9 @@
  * decodes the next data record at the cursor at_. Fields of records with a directory are matched
  * to definitions by tag, and after an 'R' leader the saved layout of definition pointers drives
  * the reading of bare field areas. Any ParseError is caught at the public calls and stored as a
- * Format failure, after which ReadRecord keeps returning false.
+ * Format failure, after which ReadRecord keeps returning false. Padding that fills the file up after
+ * the descriptive record or after a record with a directory counts as the end of the file, unless an
+ * 'R' leader has announced bare field areas.
  */
 #include "import/iso8211/Reader.h"
 
@@ -25,6 +27,20 @@
 // cost no bytes of the file).
 constexpr size_t kMostDefinedSubfields = size_t(1) << 18;
 constexpr size_t kMostValuesPerRecord = size_t(1) << 18;
+
+// The bytes that may fill a file up after its last record: zero bytes, blanks, circumflexes and line
+// ends. None of them is a digit, so none can open a leader, which starts with the record length. The
+// explicit length keeps the zero byte from ending the text.
+constexpr std::string_view kPaddingCharacters("\0 ^\r\n", 5);
+
+size_t SkipTrailingPadding(std::string_view data, size_t at)
+{
+    // Returns the end of the data when only padding follows at, or when nothing does. Padding with
+    // anything else behind it is not skipped, so that damage between two records is still reported
+    // at the byte where it starts.
+    const size_t next = data.find_first_not_of(kPaddingCharacters, at);
+    return next == std::string_view::npos ? data.size() : at;
+}
 
 bool IsFileControlTag(std::string_view tag)
 {
@@ -118,8 +134,9 @@
         // cap.
         if (definedSubfields > kMostDefinedSubfields) throw ParseError("more subfields than this reader holds");
     }
-    // Moves the cursor to the first data record.
-    at_ = leader.recordLength;
+    // Moves the cursor to the first data record, or to the end of the file when there is none and
+    // only padding follows.
+    at_ = SkipTrailingPadding(data_, leader.recordLength);
 }
 
 const FieldDefinition* Reader::FindDefinition(std::string_view tag) const
@@ -141,7 +158,8 @@
 {
     record.Clear();
     // After a failure every later call returns false, so a caller can loop until false and then
-    // check failure().
+    // check failure(). Trailing padding needs no test here: where it is allowed, at_ was moved past
+    // it together with the record before it, which also lets AtEnd() tell the end at once.
     if (failure_ != Failure::None || at_ >= data_.size()) return false;
     const size_t start = at_;
     try {
@@ -162,6 +180,8 @@
 void Reader::ReadRecordWithDirectory(Record& record)
 {
     const std::string_view rest = std::string_view(data_).substr(at_);
+    // Padding that is followed by other bytes was not skipped, so it is judged as a leader here like
+    // any other malformed record.
     const Leader leader = ParseLeader(rest);
     if (leader.leaderId != 'D' && leader.leaderId != 'R') throw ParseError("leader identifier is neither 'D' nor 'R'");
     if (leader.recordLength > rest.size()) throw ParseError("record runs past the end of the file");
@@ -185,6 +205,9 @@
     // every later record is read without a directory until the reader is reset.
     layoutRepeats_ = leader.leaderId == 'R';
     at_ += leader.recordLength;
+    // After an 'R' leader the next record has no leader of its own, and its fields may open with the
+    // same bytes as padding, so nothing is skipped then.
+    if (!layoutRepeats_) at_ = SkipTrailingPadding(data_, at_);
 }
 
 void Reader::ReadRecordWithoutDirectory(Record& record)
@@ -199,6 +222,8 @@
         // Skips the byte at end, which the field's bytes exclude, to reach the next field.
         at += end + 1;
     }
+    // Trailing padding is not skipped here: blanks or zero bytes that are left over may be the start
+    // of a record that was cut off, and that has to stay an error.
     at_ = at;
 }
 
